The character registration test shows that correctly spelled field names in data files reach the right members, but it says nothing about a misspelled name. These names mix capital and lower-case first letters, so a wrong capital is an easy slip. We want coverage showing that such a slip in a character scene or asset file is refused, with a message that names the file, and leaves nothing half-loaded. The existing case should also confirm which animator and joystick the controller gets, that its unset references stay empty, and both damage entries of the weapon.

The single case here is called SceneAndAssetFilesSetEveryDesignerFieldByItsName, and it covers the successful path only. It registers the components, loads the assets, the template and the scene, and reads members back. Nothing in it shows what happens when a data file uses a name that no class registered, which is the other half of what registration by name promises.

That half matters because the names are not uniform. The damage asset is read through damage, while the weapon entry that lists such assets calls its field Damage. The configuration uses Speed and SpeedRotate, while the controller uses characterAttackListener. Someone writing a scene by hand can easily pick the wrong capital, and a loader that silently ignored the field would leave a default in place with no hint of the mistake.

The platform already promises the right behaviour. The registry documents that an unknown field name fails the read. The scene loader documents that a failed load removes everything it created and that its result names the file, the object path, the component and the field. I therefore only need to pin that promise for the character classes, and no production code has to change.

The obstacle is the setup. The registry, both libraries, the engine and the loader are locals of the one case, so a second case would have to repeat all of it. I turn them into members of a fixture that keeps the suite name CharacterRegistration, and the setup statements become its SetUp. The existing case becomes a TEST_F under the same name, so a filter on its full name still selects it.

A free helper that returns a ready set of objects is the obvious alternative. I reject it because the libraries hold a reference to the registry, and the loader refers to the registry and both libraries, so moving or copying such a set would be unsafe. Fixture members are built in place. I declare them in the order registry, assets, templates, engine, loader, which is the order the locals have today, so construction and destruction follow the same sequence.

SetUp is defined outside the class body, which keeps the registration and loading statements at their present indentation. The ASSERT_TRUE calls on the two libraries remain valid there because SetUp returns void, and a fatal failure in SetUp keeps the case body from running. The CheckComplete expectation moves along with them, so it now runs before every case.

For scenes I use a small table with one slip for each of four component classes. AttackRadius stands in for attackRadius, Joystick for joystick, cameraType for CameraType, and damage for Damage. The last two sit inside list entries, so they also show that the name check reaches the records nested in a component and not only the component's own fields.

Take the first row as an example. A scene whose Player has a CharacterAttackController with AttackRadius set to 1.25 is not tried by any present line. Under the new lines the load has to return false, its error has to contain scenes/slip.json, Player, CharacterAttackController and AttackRadius, and objectCount has to be 0. If the loader ever began to skip unknown names, EXPECT_FALSE would fail, and SCOPED_TRACE would say which field was involved.

I check that those parts occur in the error and not the whole sentence. The exact wording belongs to the platform and may change for good reasons, while the parts are what a person needs to find the slip. The joystick and camera rows also hold a correctly written object, Stick or Cam, so an object count of 0 means that the valid object is removed together with the faulty one.

The asset library gets its own case because it has its own rule: a load that fails adds nothing. The document holds a correct CharacterConfigurations called Run, followed by an Axe2 whose field is written Damage. Neither may be found afterwards, and the size has to stay at 3, which counts Walk, Axe0 and Axe1 from SetUp. For the message I require only the file name, since that is what the library's interface says it uses.

While I am in the original case I also close some holes in its checks. The controller's listener is compared by identity, but its animator is only inferred from animationController being non-null, and the joystick is not compared alongside them. I compare both handles with the component on Player and on Stick. That catches two registered names bound to the wrong handle, which a non-null check can miss.

The scene gives the controller no rigid body and no leave-car button, and I state that expectation explicitly: both handles read nullptr after loading. A field that a file leaves out keeps its constructor's value, and for a handle that is empty. A reference that turned up there would mean that some other name had been bound to the wrong member.

The weapon's damage list has a real blind spot. The present lines require a size of 2 and a damage of 8 at index 1, and their comment says that this rules out swapped entries, which is true. A list holding Axe1 twice passes as well, because index 1 still reads 8. With a check of 5 at index 0, that list gives 8 where 5 is expected and fails, while the correct list gives 5 and 8 and passes. The comment has to say this too.

The refused scenes should not wake any component, because the loader removes everything before waking starts, so no case needs a frame to run or any cleanup. The only new include is the string header, for std::string::npos, and the comment at the top of the file needs a sentence on the refused loads.

@@ -4,6 +4,9 @@
  * the asset library, the template library and the scene loader all work from it. Assets come next,
  * then templates, which are given the assets, and last the scene, whose fields name both. No frame
  * is run: what the checks see is the state right after loading.
+ *
+ * Further cases misspell a field name in a scene or an asset file, to show that the load is refused
+ * and leaves nothing behind.
  */
 #include "game/character/CameraController.h"
 #include "game/character/CharacterAttackController.h"
@@ -27,15 +30,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace game;
 
 namespace {
 
-TEST(CharacterRegistration, SceneAndAssetFilesSetEveryDesignerFieldByItsName) {
+// What each case starts from: a filled registry, three assets and the Axe template already loaded,
+// and an engine that has its services but an empty scene.
+class CharacterRegistration : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The libraries refer to the registry, and the loader to the registry and both libraries, so
+    // each is declared after what it uses.
+    platform::ComponentRegistry registry;
+    platform::AssetLibrary assets{registry};
+    platform::TemplateLibrary templates{registry, &assets};
+    platform::Engine engine;
+    const platform::SceneLoader loader{registry, &assets, &templates};
+};
+
+void CharacterRegistration::SetUp() {
     // One registry takes the component types of several modules, because the scene below mixes
     // them: Animator, VirtualCamera and Joystick stand beside the character components that refer
     // to them.
-    platform::ComponentRegistry registry;
     platform::RegisterAnimComponents(registry);
     platform::RegisterCameraComponents(registry);
     platform::RegisterInputComponents(registry);
@@ -45,12 +64,10 @@
 
     // The names given here, Walk, Axe0 and Axe1, are the strings that the scene's fields use below
     // to refer to these assets.
-    platform::AssetLibrary assets(registry);
     ASSERT_TRUE(assets.LoadDocuments({{"character.json", platform::Json::parse(R"({"assets": [
         {"type": "CharacterConfigurations", "name": "Walk", "fields": {"Speed": 250, "SpeedRotate": 9}},
         {"type": "WeaponPlayerDamageConfiguration", "name": "Axe0", "fields": {"damage": 5}},
         {"type": "WeaponPlayerDamageConfiguration", "name": "Axe1", "fields": {"damage": 8}}]})")}}));
-    platform::TemplateLibrary templates(registry, &assets);
     // The template is a bare object with no components: the test only checks that the weapon field
     // finds it by name.
     platform::TemplateLibrary::Source axeSource;
@@ -61,11 +78,12 @@
 
     // The services are added before the load, because components already wake while the scene
     // loads.
-    platform::Engine engine;
     engine.AddService<platform::Input>();
     engine.AddService<platform::CameraService>();
     engine.AddService<platform::AnimatorService>();
-    const platform::SceneLoader loader(registry, &assets, &templates);
+}
+
+TEST_F(CharacterRegistration, SceneAndAssetFilesSetEveryDesignerFieldByItsName) {
     // References are written as object paths, also where the field wants a component:
     // "Player/Reach" must end up as the CharacterAttackListener on that object. Player's
     // attachTransform names its child Hand, which the text lists after the component, so a
@@ -112,10 +130,16 @@
     auto* character = scene.Find("Systems")->GetComponent<CharacterControllerSystem>();
     EXPECT_EQ(character->characterAttackListener.get(),
               scene.Find("Player/Reach")->GetComponent<CharacterAttackListener>());
+    EXPECT_EQ(character->characterAnimator.get(),
+              scene.Find("Player")->GetComponent<platform::Animator>());
+    EXPECT_EQ(character->joystick.get(), scene.Find("Stick")->GetComponent<platform::Joystick>());
     // The JSON holds the whole numbers 250 and 9, while the fields are floats.
     EXPECT_FLOAT_EQ(character->characterConfigurations->Speed, 250.f);
     EXPECT_FLOAT_EQ(character->characterConfigurations->SpeedRotate, 9.f);
     EXPECT_NE(character->animationController(), nullptr); // made at wake, from the animator
+    // The scene leaves these two out, so no other field's value may turn up in them.
+    EXPECT_EQ(character->rigidbody.get(), nullptr);
+    EXPECT_EQ(character->leaveCarButton.get(), nullptr);
 
     auto* cameras = scene.Find("Systems/Cameras")->GetComponent<CameraController>();
     // The size is asserted, not just expected, because the next lines index the first element.
@@ -128,10 +152,60 @@
     const WeaponConfiguration& axe = weapons->weaponConfigurations[0];
     EXPECT_EQ(axe.level, Corvane::AttackType::Stone);
     EXPECT_EQ(axe.weapon.name(), "Axe");
-    // The list must keep its order: Axe0 has damage 5 and Axe1 has 8, so reading 8 at index 1 also
-    // rules out swapped entries.
+    // The list must keep its order: Axe0 has damage 5 and Axe1 has 8, so reading both rules out
+    // swapped entries and one asset taken twice.
     ASSERT_EQ(axe.Damage.size(), 2u);
+    EXPECT_EQ(axe.Damage[0]->damage, 5);
     EXPECT_EQ(axe.Damage[1]->damage, 8);
 }
 
+TEST_F(CharacterRegistration, SceneWithAMisspelledFieldIsRefusedAndLeavesNoObject) {
+    // Each scene gets only the first letter's case wrong, the likely slip with names that mix both.
+    struct Slip {
+        const char* object;
+        const char* component;
+        const char* field; // as the scene misspells it
+        const char* scene;
+    };
+    const Slip slips[] = {
+        {"Player", "CharacterAttackController", "AttackRadius", R"({"objects": [
+            {"name": "Player", "components": [{"type": "CharacterAttackController", "fields": {
+                "AttackRadius": 1.25}}]}]})"},
+        {"Systems", "CharacterControllerSystem", "Joystick", R"({"objects": [
+            {"name": "Stick", "components": [{"type": "Joystick"}]},
+            {"name": "Systems", "components": [{"type": "CharacterControllerSystem", "fields": {
+                "Joystick": "Stick"}}]}]})"},
+        // In the last two the slip is inside a list entry.
+        {"Cameras", "CameraController", "cameraType", R"({"objects": [
+            {"name": "Cam", "components": [{"type": "VirtualCamera"}]},
+            {"name": "Cameras", "components": [{"type": "CameraController", "fields": {
+                "cameraConfigurations": [{"cameraType": "CarCamera", "Camera": "Cam"}]}}]}]})"},
+        {"Weapons", "WeaponSystem", "damage", R"({"objects": [
+            {"name": "Weapons", "components": [{"type": "WeaponSystem", "fields": {
+                "weaponConfigurations": [{"level": "Stone", "damage": ["Axe0"]}]}}]}]})"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.field);
+        const platform::LoadResult r =
+            loader.Load(engine.scene(), platform::Json::parse(slip.scene), "scenes/slip.json");
+        EXPECT_FALSE(r);
+        for (const char* part : {"scenes/slip.json", slip.object, slip.component, slip.field})
+            EXPECT_NE(r.error.find(part), std::string::npos) << part << " not in: " << r.error;
+        EXPECT_EQ(engine.scene().objectCount(), 0u);
+    }
+}
+
+TEST_F(CharacterRegistration, AssetFileWithAMisspelledFieldIsRefusedAndAddsNoAsset) {
+    // Run is correct, but goes with Axe2, whose field should be damage.
+    const platform::LoadResult r =
+        assets.LoadDocuments({{"slip.json", platform::Json::parse(R"({"assets": [
+        {"type": "CharacterConfigurations", "name": "Run", "fields": {"Speed": 400}},
+        {"type": "WeaponPlayerDamageConfiguration", "name": "Axe2", "fields": {"Damage": 11}}]})")}});
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("slip.json"), std::string::npos) << r.error;
+    EXPECT_EQ(assets.FindAsset("Run"), nullptr);
+    EXPECT_EQ(assets.FindAsset("Axe2"), nullptr);
+    EXPECT_EQ(assets.size(), 3u); // Walk, Axe0 and Axe1, from SetUp
+}
+
 } // namespace
